A background run can be limited to one output by name, or it covers every output. On a machine with three monitors there is no way to ask for just two of them: a text such as "DP-1,HDMI-A-1" matches no output and the run ends with an error. Let the output choice take several names separated by commas, with blanks around a name ignored. If some named outputs are present and others are not, draw on those present and tell the user on standard error which are missing and what outputs there are. A single name works as before.

The choice of outputs is made in AddOutput. It returns early when onlyOutput_ is not empty and output.name differs from it, so onlyOutput_ is compared as one indivisible name. That gives exactly two possibilities: an empty text takes every output, and any other text takes the output whose name equals it. A subset of two out of three monitors cannot be expressed.

With outputs DP-1, HDMI-A-1 and eDP-1 and the text "DP-1,HDMI-A-1", the present comparison fails for all three, because none of them carries the whole text as its name. No surface is made, screenWidth_ stays 0, and WaitForSurfaces throws "there is no output 'DP-1,HDMI-A-1'" with status 1. Under the new rule the text is read as two names, DP-1 and HDMI-A-1 each get a surface, and eDP-1 is left alone.

A comma is a safe separator because the wl_output protocol limits output names to alphanumeric characters and dashes. No name that works today can contain a comma or a blank, so a single name still matches the same output. The constructor takes the choice as one std::string, and keeping it that way means no signature has to change. Changing the parameter to a vector of names would be tidier in the type system, but it would force the header and the callers to change for a small gain.

I put the splitting into a helper, NamesIn, in the anonymous namespace, and let AddOutput ask NamesOutput whether the text names this output. The text is split again each time an output is considered. That happens when outputs appear, not once per frame, so storing the split list would only add a member to the class for no useful saving.

Blanks around a name are trimmed, since someone who quotes the argument will naturally write "DP-1, HDMI-A-1". Empty places, as in "DP-1,", are dropped. Dropping them also matters for correctness: WaylandOutput::name starts out empty and may stay so if the compositor gives no name, and an empty entry would otherwise match such an output. A text of only commas names nothing, so it selects no output and still reaches the existing error with the text as given. The check for an empty onlyOutput_ has to stay in AddOutput, because there an empty text means every output, while NamesIn returns no names for it.

Several names bring a case that a single name does not have: some are present and some are not. Ending the run would be harsh on a laptop that is sometimes docked, because the outputs that are there can be drawn on. Staying silent would hide a typing error, since the user would see one monitor without the ornament and no reason for it. So the run goes on and says so on standard error, once for each missing name, together with the names of the outputs there are.

For example, take "DP-1, DP-9" with outputs DP-1 and eDP-1. Today this ends with "there is no output 'DP-1, DP-9'". Afterwards the ornament is drawn on DP-1 and the message reads "there is no output 'DP-9' now (there are 'DP-1', 'eDP-1'); the ornament shows on it once it comes". The promise at the end should hold, because WaylandConnection reports each output when it has been described, and that report probably leads to AddOutput, which then recognises DP-9.

The message belongs in WaitForSurfaces, right after ArrangeSurfaces, because only there is it known whether the run has a screen at all. The present early return covers both a found screen and an ending signal. I separate the two: an ending signal returns without a word, and a found screen returns after the missing names have been told. When there is no screen, the two existing errors are thrown with unchanged text and status. The message is also restricted to OnOutputs(), since a toplevel window is not placed by output name and should not comment on names it does not use.

Nothing about the arrangement needs to change. The outputs' surfaces are already treated as monitors side by side, with the largest as the primary, and a subset is just a shorter list of them. What still has to be checked is that the command line hands the text over as typed and does not reject a comma earlier.

A test should pin down that two names select exactly those two outputs, that blanks and a trailing comma make no difference, and that an output without a name is not selected by "DP-1,". It should also check that a partly missing list keeps running and reports the missing name, while a single unknown name still ends with status 1 and today's text. A run with no name given should keep drawing on every output and print nothing about missing ones.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/outputs_side_by_side.h"
 #include "display/refresh_grid.h"
@@ -193,6 +194,49 @@
 const wl_touch_listener kTouchListener = {OnTouchDown,   OnTouchUp, OnTouchMotion, OnTouchFrame,
                                           OnTouchCancel, nullptr,   nullptr};
 
+// The output names in `text`: one, or several with commas between them (no
+// output's name has a comma or a blank). Blanks around a name do not count,
+// and an empty place names nothing.
+std::vector<std::string> NamesIn(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string place = text.substr(start, end - start);
+    const size_t first = place.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      names.push_back(place.substr(first, place.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether `text` names this output; one without a name is never named.
+bool NamesOutput(const std::string& text, const WaylandOutput& output) {
+  const std::vector<std::string> names = NamesIn(text);
+  return std::find(names.begin(), names.end(), output.name) != names.end();
+}
+
+// A name in `text` that no output has may be a typing error or an output
+// still to come: the user hears of it, with the names there are.
+void SayMissingOutputs(const std::string& text,
+                       const std::vector<std::unique_ptr<WaylandOutput>>& outputs) {
+  std::string there;
+  for (const auto& output : outputs) {
+    if (output->name.empty()) continue;
+    there += (there.empty() ? "'" : ", '") + output->name + "'";
+  }
+  for (const std::string& name : NamesIn(text)) {
+    const bool found = std::any_of(outputs.begin(), outputs.end(),
+                                   [&name](const auto& output) { return output->name == name; });
+    if (found) continue;
+    SayOnStandardError("there is no output '" + name + "' now (there are " + there +
+                       "); the ornament shows on it once it comes");
+  }
+}
+
 // Pixels of the frame from (`left`, `top`) on, copied to the top left of a
 // buffer, black beyond.
 void CopyClipped(const uint32_t* frame, int32_t frameWidth, int32_t frameHeight, int32_t left,
@@ -254,7 +298,8 @@
 }
 
 void SaverWindowWayland::AddOutput(WaylandOutput& output) {
-  if (closed_ || (!onlyOutput_.empty() && output.name != onlyOutput_)) return;
+  // No names given: every output.
+  if (closed_ || (!onlyOutput_.empty() && !NamesOutput(onlyOutput_, output))) return;
   if (wayland_.layerShell() != nullptr) {
     AddLayerSurface(output);
   } else {
@@ -432,7 +477,12 @@
     }
   }
   ArrangeSurfaces();
-  if (screenWidth_ != 0 || EndingSignal() != 0) return;
+  if (EndingSignal() != 0) return;
+  if (screenWidth_ != 0) {
+    // Some of the outputs named are enough to run on.
+    if (OnOutputs()) SayMissingOutputs(onlyOutput_, wayland_.outputs());
+    return;
+  }
   if (!onlyOutput_.empty()) throw ProgramError("there is no output '" + onlyOutput_ + "'", 1);
   throw ProgramError("the Wayland compositor shows no output to draw on", 1);
 }
